BlendTimeKeys and GetPosition each work out separately which keys surround a time, with their own copies of the clamping and guard checks, so a fix to one can easily miss the other. What a timeeventposition entry looks like is similarly spread out: its type words sit in an if/else chain and its token counts in separate constants. Each of these two rules should be stated in one place. This is a restructuring only: values, positions, accepted scripts, error texts and the entries kept after a bad one must stay as they are.

BlendTimeKeys and GetPosition answer the same first question: which keys surround this time? Both return the front key when there is a single key or the time is before the front key, and both return the back key when the time is after it. Both then call FirstKeyNotBefore and guard against an index of 0 or an index past the end. The only real difference is the member they return, value in one and position in the other. Any change to the range rules therefore has to be made twice, and nothing forces the two copies to agree.

The guards are also harder to understand than they should be. BlendTimeKeys says that they hold only for tables written with falling times, yet GetPosition reaches its index-0 guard with ordinary rising keys whenever the time equals the first key's time. A maintainer who trusts that comment and removes the guard from GetPosition would make it read keys[next - 1] with next equal to 0. That trap is a good reason to state the rule once, with a comment that fits both users.

The upper guard turns out to be redundant. FirstKeyNotBefore returns the size of the list only if it has tested the last key and found its time to be less than the requested time. By then, the check time > back().time has already returned. This holds whatever order the keys are in, because it depends only on the last key's own comparison. It also holds if the last time is NaN, since both comparisons are then false. So the shared lookup needs no branch for an index past the end, only a comment saying why.

The lookup I want is a template over the key list, because the two lists hold different structs that share a time member. It returns a pair of indices, from and to. When one key alone decides the answer, both indices name that key. Otherwise to is the first key not before the time, and from is the key just ahead of it. A caller can then test from == to once, instead of repeating the three early exits.

I considered having the lookup return an interpolation fraction as well, but that would be a mistake here. BlendTimeKeys computes its blend from the time still left before t1, and GetPosition branches on the earlier key's movingType before it interpolates. Forcing both through one fraction could change the last bits of some results for no benefit. Sharing only the indices leaves the arithmetic exactly as it is.

One difference between the two functions has to survive. BlendTimeKeys compares FirstKeyNotBefore with FirstKeyAfter so that a key at exactly the requested time returns its own value instead of a blend. GetPosition makes no such check. If I moved it into the shared lookup, positions for lists whose times are out of order could change, because the bisection may meet an equal time and still settle on another index. I therefore keep the exact-time check in BlendTimeKeys, next to the from == to test, and GetPosition keeps interpolating whenever the two indices differ.

Take the table (0, 1), (0.5, 0.25) at time 0.25. Today first is 1, FirstKeyAfter is also 1, and the blend is 0.25 + 0.75 * 0.25 / 0.5 = 0.625. With the shared lookup, from is 0 and to is 1, FirstKeyAfter is still 1, and the same four numbers go into the same expression, so the result is again 0.625. At time 0.5, to is 1 and FirstKeyAfter is 2, so the key's own 0.25 comes back, as it does now.

For the path, take keys at times 0 and 2 and ask for time 0. Neither range check applies, the search gives 0, and the current guard returns the front position. The new lookup gives from and to both as 0, and GetPosition returns that key's position. A NaN time in a list of several keys takes the same route, because every comparison with it is false and the search ends at 0. At time 3, both versions return the back position.

The empty list stays outside the lookup. BlendTimeKeys returns 0 for an empty table, and GetPosition handles an empty path before it looks at any key. These answers differ by type, and the lookup subtracts one from the size, so its comment has to state that the caller rules out an empty list. Both callers do so before they reach it.

The parser has a similar problem in a different form. Its variable needed starts at 2 so that the type word can be read, and then becomes the full entry length once the type is known. The words themselves are compared in an if/else chain, the lengths are two constants elsewhere, and each branch also assigns movingType. A type word, its enum value and its token count are one fact, so I put them side by side in a small constexpr table, with a lookup that returns null for an unknown word. A std::map would be needless machinery for two fixed rows.

With the table, the loop needs one pointer to the matching row. If at least two tokens are left, it looks up the type word, and a null result reports the unknown type with the existing message. If only one token is left, the pointer stays null and the entry is treated as cut short. The order matters: an unknown word must still be reported as unknown even when too few values follow it, so the length check stays after the lookup. The key itself is now created only once the entry is known to be complete.

Consider the values 0 MOVING_TYPE_DIRECT 0 0. Four tokens are left, the direct type needs 5, and today needed becomes 5 and the cut-short error follows. With the table, the row's entryTokens is 5 and the same error is written with the same count of 4 values. A trailing lone 7 after a complete direct entry also ends in the cut-short error in both versions, and the complete entry stays in m_positionKeys because it was pushed first. The step to the next entry comes from the matched row, so direct entries of 5 tokens and Bezier entries of 8 still mix in one list.

Mesh, light and particle code calls these functions, so the signatures stay as they are and everything new lives in the anonymous namespace. ReadPositionKeys keeps its role and its return values. The comment at the top of the file needs one adjustment, since it describes both evaluators as doing their own clamping and searching.

The existing tests should pass without changes. To pin the restructuring, I would check both evaluators with a single key, before and after the range, at the first and last key times, between keys, and on a duplicated time. For the table, a key at exactly a middle time should return its own value. For the parser, useful cases are a mixed direct and Bezier list, an unknown word with too few values after it, a lone trailing time, and a Bezier entry of 7 tokens, each checked for the return value and the keys that remain. A few lists with falling times are worth comparing before and after as well, since those are the inputs where a careless merge of the exact-time check would show.

@@ -2,8 +2,9 @@
  * Holds what all effect elements share: reading time-key tables and the position path from a
  * loader's current group, and evaluating both at a time. LoadScript reads the start time, then the
  * path, and runs the kind's OnLoadScript only if the path parsed. Clear resets the shared fields
- * before OnClear. BlendTimeKeys and GetPosition both clamp outside the key range, find the segment
- * with the time-key search helpers and interpolate within it.
+ * before OnClear. BlendTimeKeys and GetPosition both ask FindKeySpan which keys lie around a time,
+ * which also clamps outside the key range, and differ only in how they interpolate between them.
+ * The type words of the position path and their entry sizes are listed in kPositionForms.
  */
 #include "engine/effect/EffectElementBase.h"
 
@@ -24,10 +25,47 @@
     return {ToFloat(values[first]), ToFloat(values[first + 1]), ToFloat(values[first + 2])};
 }
 
-// Tokens of one entry, time and type word included.
-constexpr size_t kDirectEntryTokens = 5;
-// A time, a type word, three position values and three control-point values.
-constexpr size_t kBezierEntryTokens = 8;
+// How timeeventposition writes the entries of one moving type.
+struct SPositionForm {
+    std::string_view typeWord;
+    int32_t movingType;
+    size_t entryTokens;  // time and type word included
+};
+
+constexpr SPositionForm kPositionForms[] = {
+    // A time, a type word and three position values.
+    {"MOVING_TYPE_DIRECT", MOVING_TYPE_DIRECT, 5},
+    // The same, followed by three control-point values.
+    {"MOVING_TYPE_BEZIER_CURVE", MOVING_TYPE_BEZIER_CURVE, 8},
+};
+
+// Null when no form has this type word; the case must match.
+const SPositionForm* FindPositionForm(std::string_view typeWord) {
+    for (const SPositionForm& form : kPositionForms) {
+        if (form.typeWord == typeWord) return &form;
+    }
+    return nullptr;
+}
+
+// The indices of the keys around a time. Both name the same key when that key alone gives the
+// answer: outside the key range, at the first key's own time, or in a list of one key.
+struct SKeySpan {
+    size_t from;
+    size_t to;
+};
+
+// The caller must rule out an empty list. When the two indices differ, `to` is the first key not
+// before the time and `from` is the key just ahead of it.
+template <typename TKeys>
+SKeySpan FindKeySpan(const TKeys& keys, float time) {
+    const size_t last = keys.size() - 1;
+    if (last == 0 || time < keys.front().time) return {0, 0};
+    if (time > keys.back().time) return {last, last};
+    // The search cannot run past the last key, whatever the order of the keys: it would have to
+    // find that key before the time, and the check above has ruled this out.
+    const size_t next = FirstKeyNotBefore(keys, time);
+    return {next == 0 ? 0 : next - 1, next};
+}
 
 }  // namespace
 
@@ -46,20 +84,14 @@
 
 float BlendTimeKeys(float time, const TTimeKeyList& table) {
     if (table.empty()) return 0.0f;
-    if (table.size() == 1 || time < table.front().time) return table.front().value;
-    if (time > table.back().time) return table.back().value;
+    const SKeySpan span = FindKeySpan(table, time);
+    // A key at exactly this time returns its own value rather than a blend.
+    if (span.from == span.to || span.to < FirstKeyAfter(table, time)) return table[span.to].value;
 
-    const size_t first = FirstKeyNotBefore(table, time);
-    // A key at exactly this time returns its own value rather than a blend.
-    if (first < FirstKeyAfter(table, time)) return table[first].value;
-    // The guards hold only for tables written with falling times.
-    if (first == 0) return table.front().value;
-    if (first >= table.size()) return table.back().value;
-
-    const float t0 = table[first - 1].time;
-    const float a = table[first - 1].value;
-    const float t1 = table[first].time;
-    const float b = table[first].value;
+    const float t0 = table[span.from].time;
+    const float a = table[span.from].value;
+    const float t1 = table[span.to].time;
+    const float b = table[span.to].value;
     // With keys (0, 1) and (0.5, 0.25) at time 0.25: 0.25 + 0.75 * 0.25 / 0.5 = 0.625, since the
     // weight on a is the share of the segment still left before t1.
     return b + (a - b) * (t1 - time) / (t1 - t0);
@@ -89,19 +121,13 @@
     m_positionKeys.clear();
     for (size_t i = 0; i < values->size();) {
         const size_t left = values->size() - i;
-        // Starting at 2 means a lone trailing time token goes straight to the cut-short error,
-        // without a type word being read.
-        size_t needed = 2;
-        SPositionKey key;
-        if (left >= needed) {
+        // A lone trailing time token has no type word to look up, so the form stays null and the
+        // entry goes straight to the cut-short error.
+        const SPositionForm* form = nullptr;
+        if (left >= 2) {
             const std::string& type = (*values)[i + 1];
-            if (type == "MOVING_TYPE_DIRECT") {
-                needed = kDirectEntryTokens;
-                key.movingType = MOVING_TYPE_DIRECT;
-            } else if (type == "MOVING_TYPE_BEZIER_CURVE") {
-                needed = kBezierEntryTokens;
-                key.movingType = MOVING_TYPE_BEZIER_CURVE;
-            } else {
+            form = FindPositionForm(type);
+            if (form == nullptr) {
                 TraceError("CEffectElementBase::LoadScript: unknown moving type [%s] in timeeventposition of %s",
                            type.c_str(), loader.GetFileName().c_str());
                 return false;
@@ -109,17 +135,19 @@
         }
         // For example, "0 MOVING_TYPE_DIRECT 0 0" leaves 4 tokens where 5 are needed; entries
         // pushed before it stay.
-        if (left < needed) {
+        if (form == nullptr || left < form->entryTokens) {
             TraceError("CEffectElementBase::LoadScript: timeeventposition of %s ends inside an entry (%zu values)",
                        loader.GetFileName().c_str(), values->size());
             return false;
         }
+        SPositionKey key;
         key.time = ToFloat((*values)[i]);
+        key.movingType = form->movingType;
         key.position = ToVector(*values, i + 2);
         if (key.movingType == MOVING_TYPE_BEZIER_CURVE) key.controlPoint = ToVector(*values, i + 5);
         m_positionKeys.push_back(key);
         // Stepping by each entry's own size lets direct and Bezier entries mix in one list.
-        i += needed;
+        i += form->entryTokens;
     }
     return true;
 }
@@ -130,22 +158,14 @@
         position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return;
     }
-    if (keys.size() == 1 || time < keys.front().time) {
-        position = keys.front().position;
-        return;
-    }
-    if (time > keys.back().time) {
-        position = keys.back().position;
-        return;
-    }
-    const size_t next = FirstKeyNotBefore(keys, time);
-    if (next == 0 || next >= keys.size()) {
-        position = next == 0 ? keys.front().position : keys.back().position;
+    const SKeySpan span = FindKeySpan(keys, time);
+    const SPositionKey& k0 = keys[span.from];
+    if (span.from == span.to) {
+        position = k0.position;
         return;
     }
 
-    const SPositionKey& k0 = keys[next - 1];
-    const SPositionKey& k1 = keys[next];
+    const SPositionKey& k1 = keys[span.to];
     // The segment's shape comes from its earlier key, and the quadratic curve's middle point is
     // that key's position plus its offset.
     if (k0.movingType == MOVING_TYPE_BEZIER_CURVE) {
